The Codec2 library test sends one frame of silence through each accepted mode, so an overrun that needs real sound or an earlier frame would go unnoticed. Check the output bounds for several consecutive frames per state as well, including loud ones, because voice notes consist of those.

For each accepted mode, the test creates a state, compares the reported sizes, and then calls encode and decode once. The in vector is filled with 0, so the encoder sees pure silence, and it sees it with a state that has just been created. The guard areas behind bits and out are a good check, but they are applied only to that easiest input. Codec2VoiceCodec turns whole WAV recordings into notes, so in practice a state probably handles many frames of speech in a row. A write past the end that depends on signal level or on carried-over state would pass this test.

I keep the existing loop over modes and run four frames through the same state. Frame 0 stays silent, so today's case is preserved, and frames 1 to 3 carry a square wave at levels 10000, 20000 and 30000. The wave changes sign every 40 samples, which is 100 Hz at 8 kHz. Real speech from the voice fixtures would also work, but it needs espeak-ng and sox, and a bounds check does not need them. A computed wave is the same on every run.

Take a mode with 320 samples and 7 bytes per frame. Today in[0] and in[40] are both 0, and bytes 7 to 22 of bits must still be 0xA5 after the single encode. With the new input, frame 1 has in[0] at 10000 and in[40] at -10000, while frame 3 has 30000 and -30000, which still fit in a short. The same 16 guard bytes are checked after every encode, and the 64 guard samples after every decode. I create bits and out afresh for each frame, so an earlier frame cannot hide a stray write, and I trace the frame number so that a failure says which one broke.

I do not assert anything about the encoded bits or the decoded sound, because the header promises only frame sizes. The comment at the top of the file speaks of one encode and decode per mode, so it has to change. The test name also says OneFrame, so I rename it to FrameSizesAndFrameRoundTrips; anyone who filters by the old name has to use the new one.

@@ -2,8 +2,8 @@
  * Loads the staged Codec2 library with dlopen and calls it through its C interface, without the
  * C++ codec on top. The fixture opens the library and looks up six functions before each test,
  * then closes it afterwards. The tests check the exported names, the modes that create refuses,
- * and the frame sizes with one encode and decode per accepted mode. A state from create is passed
- * to the other calls and released with destroy.
+ * and the frame sizes with four frames encoded and decoded per accepted mode. A state from create
+ * is passed to the other calls and released with destroy.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
   for (int mode : {-1, 6, 7, 9, 10, 11, 12, 255}) EXPECT_EQ(create(mode), nullptr) << mode;
 }
 
-TEST_F(Codec2Native, FrameSizesAndOneFrameRoundTrip) {
+TEST_F(Codec2Native, FrameSizesAndFrameRoundTrips) {
   struct Mode {
     int mode, samples, bytes;
   };
@@ -84,15 +84,22 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(samples(st), m.samples);
     EXPECT_EQ(bytes(st), m.bytes);
-    // One frame of silence in, exactly one frame of bytes and then samples
-    // out: the guard areas after each frame stay untouched.
+    // Silence first, then a 100 Hz square wave that gets louder, all through one state. Each call
+    // writes exactly one frame: the guard areas after it stay untouched.
     std::vector<short> in(static_cast<std::size_t>(m.samples) + 64, 0);
-    std::vector<unsigned char> bits(static_cast<std::size_t>(m.bytes) + 16, 0xA5);
-    encode(st, bits.data(), in.data());
-    for (std::size_t i = static_cast<std::size_t>(m.bytes); i < bits.size(); ++i) ASSERT_EQ(bits[i], 0xA5);
-    std::vector<short> out(static_cast<std::size_t>(m.samples) + 64, 0x5A5A);
-    decode(st, out.data(), bits.data());
-    for (std::size_t i = static_cast<std::size_t>(m.samples); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      const int level = 10000 * frame;
+      for (int i = 0; i < m.samples; ++i) {
+        in[static_cast<std::size_t>(i)] = static_cast<short>(i / 40 % 2 == 0 ? level : -level);
+      }
+      std::vector<unsigned char> bits(static_cast<std::size_t>(m.bytes) + 16, 0xA5);
+      encode(st, bits.data(), in.data());
+      for (std::size_t i = static_cast<std::size_t>(m.bytes); i < bits.size(); ++i) ASSERT_EQ(bits[i], 0xA5);
+      std::vector<short> out(static_cast<std::size_t>(m.samples) + 64, 0x5A5A);
+      decode(st, out.data(), bits.data());
+      for (std::size_t i = static_cast<std::size_t>(m.samples); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A);
+    }
     destroy(st);
   }
 }
